The avx2 Hessian sums promise the same bits as the portable ones, but a short last group of pixels breaks that in one case. The group is filled up with zeros, and the lanes without a pixel still get +0 added. A lane whose sum has rounded to -0 becomes +0, so an entry of H that should be -0 can come out as +0. Lanes without a pixel in the last group should keep their sums bit for bit, for every supported parameter count, because the tiers are meant to agree exactly. All other results must stay the same.

The contract of these lanes is exact: pixel k of the range adds to lane k mod 16, each addition is done in double and rounded to float, and CombineLanes folds the lanes at the end. Every tier is supposed to follow that order and agree to the bit. A lane that has no pixel in the last, incomplete group must therefore see no addition at all, because the portable sum performs none there.

The present code does perform one. When fewer than eight pixels remain, SumHessianLanes copies them beside zeros into afSD and auW and calls Add, which updates all eight lanes of the group. The comment above the function justifies this by saying that the zero terms add +0 and leave the sums as they are. That holds for every value except one: under the default rounding mode, -0 plus +0 is +0.

A sum of -0 looks impossible at first, because the lanes start at +0 and +0 plus -0 is still +0. The rounding in AddTerms makes it possible, though. The sum is formed in double and then converted to float, so a tiny negative double, smaller in magnitude than half the smallest float subnormal, becomes -0. The portable rule rounds the same way and gives the same -0, so up to that point both agree.

Take 17 pixels, each with weight 1, SD_0 = 1e-30f and SD_1 = -1e-30f, and look at the pair (0,1). Each term is about -1e-60, so after the first sixteen pixels all sixteen lanes hold -0. The seventeenth pixel belongs to lane 0, which stays at -0. Today lanes 1 to 7 also receive a +0 term and turn into +0, and the fold then gives +0 for H(0,1). With the update limited to lane 0, all sixteen lanes are still -0 and the fold gives -0, which is what the lane order prescribes.

The damage is small in numeric terms, since the two zeros compare equal and no other value is changed by adding +0. A lane holding 3.5 is 3.5 before and after. But the promise here is about bits, and a comparison of the tiers by their bytes would see the difference. The comment also states something false, and the next person to work on the tail would rely on it.

The cheapest idea would be to choose the padding so that its terms are -0, because adding -0 leaves both zeros alone. That cannot work for all pairs. On the diagonal the term is the weight times the square of SD_i, and with an unsigned weight it is never negative, so a zero there is always +0. Another option is to finish the tail pixel by pixel in scalar code, but the sums live in vectors of doubles inside CHessianLanes, so I would have to take the lanes out and repeat the rounding rule in a second form. I would rather keep a single definition of the update.

So I compute the update with AddTerms as before and blend it with the old sum under a mask. LaneMask compares the count with the lane numbers 0 to 7 and widens the result to two vectors of four 64-bit masks, matching the CLanePair layout. AddTermsMasked then takes the new value where the mask is set and the old bits elsewhere. For a count of 5, the low vector is fully selected, and only the first lane of the high vector is.

In the class this becomes a separate method, AddFirst, next to Add. A mask parameter on Add itself would put a blend into the update of every full group, which has no use for it. Both methods need the same loaded lanes and weighted products, so I move that part into a private LoadTerms, and only the pair loop exists twice. The operations of a full group and their order stay what they are.

The copy beside zeros has to stay. Add and AddFirst both load eight floats and eight weights, and without the copy a short group would read past the pixels that were asked for. The zeros now only keep those loads defined, and their terms are computed and discarded by the blend. The comment on SumHessianLanes has to say this instead of its present claim. The count passed on is nLeft, which lies between 1 and 7 at that point, so the narrowing to int is safe.

A test should use the tiny values above for 2, 4, 6 and 8 parameters, with 17 to 23 pixels for a tail in the first half and 25 to 31 for a tail in the second. Below 16 pixels some lanes never leave +0, so the fold gives +0 either way and the case proves nothing. The expected value should come from a plain sum in the sixteen lanes, and the comparison must look at the bits, because == treats -0 and +0 as equal. Ordinary values over the same pixel counts should be compared too, to pin down that they do not change.

@@ -33,6 +33,21 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(vH, _mm256_mul_pd(vWSDi, vSDj))));
 }
 
+// All bits set in the lanes below nCount of the eight, none in the others.
+inline CLanePair LaneMask(int nCount)
+{
+    const __m256i vLane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i vMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(nCount), vLane);
+    return {_mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(vMask))),
+            _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(vMask, 1)))};
+}
+
+// AddTerms in the lanes set in vMask; the others keep the bits of vH.
+inline __m256d AddTermsMasked(__m256d vH, __m256d vWSDi, __m256d vSDj, __m256d vMask)
+{
+    return _mm256_blendv_pd(vH, AddTerms(vH, vWSDi, vSDj), vMask);
+}
+
 template <int NParams>
 class CHessianLanes
 {
@@ -46,13 +61,8 @@
     // Eight pixels, SD_i of lane l at pSD[i * nStride + l].
     void Add(const float* pSD, size_t nStride, const unsigned char* pW)
     {
-        const CLanePair w = LoadWeights(pW);
         CLanePair aSD[NParams], aWSD[NParams];
-        for (int i = 0; i < NParams; i++)
-        {
-            aSD[i] = LoadLanes(pSD + i * nStride);
-            aWSD[i] = {_mm256_mul_pd(aSD[i].vLow, w.vLow), _mm256_mul_pd(aSD[i].vHigh, w.vHigh)};
-        }
+        LoadTerms(pSD, nStride, pW, aSD, aWSD);
         int p = 0;
         for (int j = 0; j < NParams; j++)
         {
@@ -60,6 +70,23 @@
             {
                 aH[p].vLow = AddTerms(aH[p].vLow, aWSD[i].vLow, aSD[j].vLow);
                 aH[p].vHigh = AddTerms(aH[p].vHigh, aWSD[i].vHigh, aSD[j].vHigh);
+            }
+        }
+    }
+
+    // As Add, but only the first nCount lanes are added to; all eight are read.
+    void AddFirst(const float* pSD, size_t nStride, const unsigned char* pW, int nCount)
+    {
+        const CLanePair mask = LaneMask(nCount);
+        CLanePair aSD[NParams], aWSD[NParams];
+        LoadTerms(pSD, nStride, pW, aSD, aWSD);
+        int p = 0;
+        for (int j = 0; j < NParams; j++)
+        {
+            for (int i = 0; i <= j; i++, p++)
+            {
+                aH[p].vLow = AddTermsMasked(aH[p].vLow, aWSD[i].vLow, aSD[j].vLow, mask.vLow);
+                aH[p].vHigh = AddTermsMasked(aH[p].vHigh, aWSD[i].vHigh, aSD[j].vHigh, mask.vHigh);
             }
         }
     }
@@ -77,12 +104,25 @@
     static constexpr int kPairs = NParams * (NParams + 1) / 2;
 
 private:
+    // SD_i and w * SD_i of eight pixels, laid out as for Add.
+    static void LoadTerms(const float* pSD, size_t nStride, const unsigned char* pW, CLanePair* pLanesSD,
+                          CLanePair* pLanesWSD)
+    {
+        const CLanePair w = LoadWeights(pW);
+        for (int i = 0; i < NParams; i++)
+        {
+            const CLanePair sd = LoadLanes(pSD + i * nStride);
+            pLanesSD[i] = sd;
+            pLanesWSD[i] = {_mm256_mul_pd(sd.vLow, w.vLow), _mm256_mul_pd(sd.vHigh, w.vHigh)};
+        }
+    }
+
     CLanePair aH[kPairs];
 };
 
 // The lanes of PixelLanes.h as two sets of eight, the groups of eight pixels taking
-// turns. A short last group is copied beside zeros, whose terms add +0 and leave the
-// lanes' sums as they are.
+// turns. A short last group is copied beside zeros, so that no load passes the range, and
+// only the lanes of its pixels are added to: a term of +0 would turn a sum of -0 into +0.
 template <int NParams>
 void SumHessianLanes(const float* pSD, const unsigned char* pW, size_t nStride, int nDone, float* pH)
 {
@@ -107,7 +147,7 @@
         for (int i = 0; i < NParams; i++)
             std::memcpy(afSD + i * kGroup, pSD + i * nStride + k, nLeft * sizeof(float));
         std::memcpy(auW, pW + k, nLeft);
-        aHalves[(k / kGroup) % 2].Add(afSD, kGroup, auW);
+        aHalves[(k / kGroup) % 2].AddFirst(afSD, kGroup, auW, (int)nLeft);
     }
     constexpr int kPairs = CHessianLanes<NParams>::kPairs;
     float afLanes[kPairs * kPixelLanes];
